A scripted send that finds the send lock taken waits for it without any limit. If the holder hangs, a scheduled run never comes back, and later runs queue up behind it.

Let whoever runs the program set the environment variable NELVO_SENDLOCK_WAIT to a number of whole seconds. A waiting send should give up once that time has passed, on a local database and on a server alike, and its message should say how long it waited and who is still sending. A value that is not a whole number of zero or more should be refused with a clear message. Without the variable, waiting stays as it is.

When the lock is not free, `lock()` tells the `waiting` callback who holds it and then settles into a blocking call. On a server that call is `pg_advisory_lock`, which the comment beside it describes as blocking the thread until the holder releases the lock or its session ends. On a file it is the blocking attempt that reopens the lock file. Neither call has a deadline.

That is harmless while the holder is a healthy send. It hurts when the holder is alive but stuck, for example in a program that no longer makes progress. The operating system or the server drops the lock only when the holder ends, so the waiter stays blocked too. The callers that pass a callback are the scripted ones, where nobody sits in front of the program to stop it.

The limit needs a way in. The signature of `lock()` is declared in the header and used from several places, so a new parameter would reach far beyond this job. An environment variable suits a script or a scheduled job, which can set it for one run. It also leaves every present caller alone, because an unset variable means no limit.

I read the variable in a small helper that returns either a length, or nothing, or an error text. An unset or blank value gives neither a length nor an error, and both paths then go on to the same blocking calls as now. A value such as `2m` or `-5` gives an error text. Treating it as no limit would bring back the endless wait the user tried to prevent, and the mistake would show only on the day a holder hangs.

For that reason `lock()` checks the value before it tries the lock at all. A badly written limit then fails on the first run, even when the lock is free, and not only on the rare run that meets another sender. A lock that this object already holds must still succeed first, as it does today through `isLocked()`, so that test comes before the check on the value.

The server offers a lock timeout of its own, and I considered it. Its failure would arrive here as a `nelvo::Error` that carries only a text, so telling a timeout from a lost connection would mean guessing from the wording. A server timeout of zero also means no timeout, which is the opposite of what a limit of zero should mean. The file path has no such setting in any case, since `flock()` takes no timeout, and interrupting it with a signal would affect the whole process.

So a limited wait asks again at intervals on both back ends. `retryWithin` sleeps for half a second or for the time that is left, whichever is shorter, and then calls `tryLock()`. It relies on `tryLock()` serving both back ends and refreshing `holder()` and `error()` on each failed attempt, which is how the header describes it. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The price of asking again is the place in the queue. A sender that blocks in `pg_advisory_lock` may be served before one that comes back every half second, so under heavy contention a limited waiter can run out of time although the lock changed hands in between. I accept that for a caller who has explicitly asked to give up, and the unlimited wait keeps its blocking call.

Take a file database with `NELVO_SENDLOCK_WAIT=2`, held by `nelvosend` with process 1234 for longer than that. Today the callback receives `nelvosend（进程 1234）`, and the call then blocks until that process lets go. With the limit, the callback receives the same text, and the lock is tried again after roughly 0.5, 1, 1.5 and 2 seconds. Then `lock()` returns false with `error()` set to `已等待 2 秒，nelvosend（进程 1234）仍在用同一个数据库发送短信！`.

With `0` the first attempt is still made and the callback still runs, but `retryWithin` finds no time left and returns false without sleeping. The message then says `已等待 0 秒`, which is a little stiff but true. With `2m`, `lock()` fails before any attempt, and the message names the variable and quotes `2m` back. In that case I also clear `m_holder` and `m_holderIsThisProcess`, so that a holder from an earlier attempt does not linger beside the new error.

An expired wait could be reported through `holder()` alone, with `error()` left empty. `TakeSendLock` would then give its usual refusal, which asks the user to wait for the other send to finish, and that is poor advice after the waiting has already failed. Filling `error()` keeps a false result from `lock()` paired with a reason, as its callers expect. It also makes `TakeSendLock` return a warning that ends with `短信没有发送。`. The two comments in that function have to say so, because they now speak only of blocking until the lock is free and of a lock that cannot be used.

An attempt can also fail with a real error during the wait, for instance when the lock file can no longer be opened. `retryWithin` stops at once in that case. The callers write the timeout text only when `m_error` is empty, so the real cause survives. If the holder cannot be named at the last attempt, the message falls back to `另一个程序`.

The limit covers the waiting between attempts, not the attempts themselves. Time spent inside the callback does not count, because the deadline is set after the callback returns, and a server query that itself stalls is not cut short. A call without a callback goes through `tryLock()` in `TakeSendLock`, so a window that refuses at once never looks at the variable.

Tests should hold the lock with one `SendLock` and call `lock()` on a second one with the variable set to `1`. They should expect false after about a second, one call of the callback, and an error that contains the holder. A second case releases the lock during the wait and expects success. Others should cover `0`, a blank value and `2m`, the last with the lock free. Each test has to unset the variable afterwards, because it belongs to the whole process. The server path deserves the same timeout case wherever a test server is available.

@@ -6,6 +6,10 @@
  * process. On the file path the holder writes its pid and program name into the file, and a
  * refused taker reads them back for its message. TakeSendLock turns the outcome into a notice for
  * the user.
+ *
+ * A waiting take blocks until the lock is free. When the environment variable NELVO_SENDLOCK_WAIT
+ * gives a number of seconds, it asks again at short intervals instead, on both paths, and gives up
+ * with an error once that time has passed.
  */
 #include "SendLock.h"
 
@@ -18,10 +22,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +52,62 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The environment variable that limits how long lock() waits for another send, in whole seconds. A
+// scheduled send sets it, so that a holder that hangs does not keep the later runs waiting as well.
+const char *const kWaitLimitVariable = "NELVO_SENDLOCK_WAIT";
+
+// The pause between two attempts of a limited wait.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What kWaitLimitVariable asks for.
+struct WaitLimit
+{
+    std::optional<std::chrono::seconds> length; // not set: wait until the lock is free
+    QString error;                              // empty: the value can be used
+};
+
+WaitLimit readWaitLimit()
+{
+    const QString value = qEnvironmentVariable(kWaitLimitVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A value that cannot be read is an error. Taken as "no limit" it would bring back the endless
+    // wait that it was set to prevent.
+    if (!ok || seconds < 0)
+        return {std::nullopt, QStringLiteral("发送锁等待时间 ") + QLatin1String(kWaitLimitVariable)
+                                  + QStringLiteral(" 应为不小于 0 的整数秒数，现为：") + value};
+    return {std::chrono::seconds(seconds), QString()};
+}
+
+// Tries `lock` again at intervals for up to `length`, the last time when the time is up. False when the
+// lock is still held then, or as soon as an attempt fails with an error; error() is empty only in the
+// first case.
+bool retryWithin(SendLock &lock, std::chrono::seconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        if (lock.tryLock())
+            return true;
+        if (!lock.error().isEmpty())
+            return false;
+    }
+}
+
+// The error of a wait that ran out, worded by whoever held the lock at the last attempt.
+QString waitEndedText(const SendLock &lock, std::chrono::seconds length)
+{
+    const QString holder = lock.holder().isEmpty() ? QStringLiteral("另一个程序") : lock.holder();
+    return QStringLiteral("已等待 ") + QString::number(qint64(length.count())) + QStringLiteral(" 秒，")
+        + holder + QStringLiteral("仍在用同一个数据库发送短信！");
 }
 
 // The advisory locks of sends, apart from any other use of advisory locks on the server: the first key
@@ -174,6 +238,15 @@
         return false;
     if (waiting)
         waiting(m_holder);
+    // A limited wait asks again at intervals: a timeout of the server's own would arrive as an error
+    // that only its wording tells from a lost connection.
+    if (const WaitLimit limit = readWaitLimit(); limit.length) {
+        if (retryWithin(*this, *limit.length))
+            return true;
+        if (m_error.isEmpty())
+            m_error = waitEndedText(*this, *limit.length);
+        return false;
+    }
     try {
         // pg_advisory_lock blocks this thread until the holder releases the lock or its session
         // ends.
@@ -278,15 +351,34 @@
 
 bool SendLock::lock(const std::function<void(const QString &holder)> &waiting)
 {
+    // A lock already held needs no wait, so the limit does not matter to it.
+    if (isLocked())
+        return true;
+    // A limit that cannot be read is refused before the first attempt, so that the mistake shows on
+    // any run and not only on one that has to wait.
+    if (const WaitLimit limit = readWaitLimit(); !limit.error.isEmpty()) {
+        m_holder.clear();
+        m_holderIsThisProcess = false;
+        m_error = limit.error;
+        return false;
+    }
     // The server path does its own waiting inside lockServer.
     if (m_database.isServer())
-        return isLocked() || lockServer(waiting);
+        return lockServer(waiting);
     if (tryLock())
         return true;
     if (!m_error.isEmpty())
         return false;
     if (waiting)
         waiting(m_holder);
+    // flock() takes no timeout, so a limited wait asks again at intervals instead of blocking.
+    if (const WaitLimit limit = readWaitLimit(); limit.length) {
+        if (retryWithin(*this, *limit.length))
+            return true;
+        if (m_error.isEmpty())
+            m_error = waitEndedText(*this, *limit.length);
+        return false;
+    }
     // tryLock closed its descriptor when it failed, so the blocking attempt opens the file anew.
     const int fd = openFile();
     if (fd < 0)
@@ -371,13 +463,13 @@
 
 SendNotice TakeSendLock(SendLock &lock, const std::function<void(const QString &holder)> &waiting)
 {
-    // With a waiting callback the call blocks until the lock is free; without one it fails at
-    // once.
+    // With a waiting callback the call blocks until the lock is free or the wait limit, if one is
+    // set, has passed; without one it fails at once.
     const bool taken = waiting ? lock.lock(waiting) : lock.tryLock();
     if (taken)
         return {};
-    // A lock that cannot be used is a warning. A lock held by someone else is a plain refusal,
-    // worded by who holds it.
+    // A lock that cannot be used is a warning, and so is a wait that ran out or a limit that cannot
+    // be read. A lock found held without waiting is a plain refusal, worded by who holds it.
     if (!lock.error().isEmpty())
         return {true, lock.error() + QStringLiteral("\r\n短信没有发送。")};
     if (lock.heldByThisProcess())
